Clicking a point on the map while the details of another are still being read does nothing, and nothing tells the user that a read is going on. A details read also outlives a change of source, so the table can reappear with a record of the previous file, and its "Datensatz" row can name a different record from the one whose fields it lists. The last click should win, a new source should end the old details read, and the number should match the fields. While a record is being looked up, the status line should say so, and values already in the table should appear greyed out.

The details table is filled by a second MapReader, which looks for one record by its number and runs on its own QThread. ShowDetails starts that read and DetailsFinished puts the result into detailsTable. The two share no record of what was asked for except details_ itself, and several faults follow from that.

The first fault is the early return in ShowDetails. If details_ is set, the click is dropped before the highlight moves. Suppose the user clicks record 5 and then, while it is still being read, record 9. Today the mark stays on 5 and the table later shows 5, as if the second click had missed. Finding a record by its number probably means reading the source from its start, so in a large file the window in which clicks vanish can be long.

The second fault is in ShowSource. It calls StopReading, which deals only with loader_, and then hides detailsTable. A details read that is under way carries on against the old settings. When it ends, DetailsFinished fills the table and calls show(), so a record of the previous file appears beside the points of the new one.

The third fault is the number in the first row. DetailsFinished takes it from mapView->highlight() when the read ends, and not from the read. SetHighlight is public and can move the mark in the meantime. If record 5 is being read and the mark moves to 12, the table says "Datensatz" 12 above the fields of record 5. The number has to travel with the read.

The header of the class is not part of this change, so I cannot add a member for the requested number. MapReader does not expose the number it was given either. The QThread is a QObject that lives exactly as long as the read, so a dynamic property on detailsThread_ is a natural place for it. RecordOf reads it back, which keeps the property's name and type in one spot. I store it as qulonglong explicitly, because QVariant has no constructor for every 64-bit typedef and an implicit conversion could be ambiguous on some platforms.

For a click during a read I considered two designs. One is to cancel, remember the new number, and start the next read when the old one reports its end. The other is to cancel, wait and start at once. The first never blocks the window but adds a pending state that ShowSource and the destructor would have to clear as well. The second is what StopReading already does for the whole-source read, and MapReader::Cancel promises that the run ends before the next record. I choose the second, accepting that the click waits for the record in progress.

StopReading already has the right order: disconnect, cancel, wait, delete the thread, then delete the reader. The destructor repeats part of it for details_. I move the sequence into a free function, StopRead, which takes the reader, its thread and the receiver, and does nothing when there is no reader. StopReading then calls it and stops the refresh timer; stopping a timer that is not running is harmless, so the guard on loader_ can go. The destructor, ShowSource and ShowDetails use the same function for details_.

Disconnecting does not settle everything. The finished signal crosses threads, so the call to DetailsFinished is queued, and a call that is already in the queue can still be delivered after the disconnect. If the user clicks at that moment, the stale call finds the new details_ and would wait for the new thread, which freezes the window until that read is over. DetailsFinished therefore also checks detailsThread_->isFinished() and returns when the current read is still running. QThread counts as finished from the moment it emits the signal, so a genuine call passes the check, and the wait() after it covers only the short rest of the thread's life.

If the new read has already ended when the stale call arrives, handling it then is correct: the result belongs to the current reader. The read's own call comes afterwards, finds details_ empty and returns. Either way each result is shown once.

A second click on the same record needs its own answer. A double click probably delivers the same point twice, and restarting the read each time would only throw work away. ShowDetails therefore sets the highlight first, which also brings a mark that was moved elsewhere back to the clicked point, and then returns if the running read is already for that record. Any other record replaces the read.

The user should also see that something is happening. UpdateStatus appends " · Sucht Datensatz 9 …" while a details read for record 9 runs, with the number grouped by the German locale, so 1234567 reads "1.234.567". ShowDetails and DetailsFinished both call UpdateStatus so that the text comes and goes with the read. I do not show the table early with a placeholder row: code that waits for the table to become visible rightly expects the result to be in it.

When the table already shows an earlier record, its values no longer belong to the marked point. I disable the table while the read runs, which greys it out, and DetailsFinished enables it again before showing it. If a new source ends the read in between, the table stays hidden and disabled, and since DetailsFinished is also what makes it visible, it does not come back greyed. The filling itself moves to FillDetails, which receives the table, the number and the reader, and so has no reason to consult the view. The error row and the order of the fields stay as they are.

Replaying the examples: clicking 5 and then 9 during the read moves the mark to 9, the status line names 9, and the table ends with "Datensatz" 9 and the fields of 9. With record 5 being read and the mark moved to 12 by SetHighlight, the first row now says 5, matching the fields below it. Switching to another source while 5 is being read leaves the table hidden until a point of the new source is clicked.

A test should pin down those three sequences, using a file large enough that the second action probably falls into the read; the expected final state holds even if the first read has already ended, except that the source switch must come before the table is shown to be worth anything. It should also check that the status line loses the "Sucht Datensatz" part once the table is visible, and that the table is enabled by then. Destroying the window straight after ShowDetails is worth a case too, since the destructor now goes through StopRead. The callers in the main window and the dialog only call ShowSource and need no adjustment.

@@ -3,8 +3,9 @@
  * own QThread: one fills a shared MapPoints for the whole source, and one reads back a single
  * record for the details table. While the whole-source read runs, a timer repaints the map and
  * status line. Tile loading rests on a consent flag kept in QSettings, which is checked on the
- * first show and changed by the tiles button. A new read stops the old one first, and each finish
- * handler waits for its thread before deleting the reader it ran.
+ * first show and changed by the tiles button. A new read stops the old one of its kind first, and a
+ * new source stops both, so the details table shows the record clicked last in the current source.
+ * Each finish handler waits for its thread before deleting the reader it ran.
  */
 #include "app/map/map_window.h"
 
@@ -37,6 +38,51 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The property of a details thread that holds the number of the record it reads.
+constexpr char kRecordProperty[] = "record";
+
+// The number of the record that a details thread was started for.
+std::uint64_t RecordOf(const QThread& thread) { return thread.property(kRecordProperty).toULongLong(); }
+
+// Ends a read early and deletes its reader and thread; does nothing where no read is current. The
+// caller waits until the reader has come to its next record.
+void StopRead(std::unique_ptr<MapReader>& reader, std::unique_ptr<QThread>& thread, const QObject* receiver) {
+  if (!reader) return;
+  // Disconnected first, so the end of the cancelled read is not handled as the end of the current
+  // one.
+  thread->disconnect(receiver);
+  reader->Cancel();
+  // The thread must not outlive the reader it runs.
+  thread->wait();
+  thread.reset();
+  reader.reset();
+}
+
+// Replaces the table's rows with what the reader found for the record of this number.
+void FillDetails(QTableWidget* table, std::uint64_t number, const MapReader& reader) {
+  table->setRowCount(0);
+  const auto row = [&](const QString& name, const QString& value) {
+    const int r = table->rowCount();
+    table->insertRow(r);
+    table->setItem(r, 0, new QTableWidgetItem(name));
+    table->setItem(r, 1, new QTableWidgetItem(value));
+  };
+  if (!reader.found()) {
+    // A miss with no message means the record is no longer in the file.
+    row(QStringLiteral("Fehler"), reader.message().empty()
+                                      ? QStringLiteral("Der Datensatz ist nicht mehr in der Datei")
+                                      : ui::FromUtf8(reader.message()));
+  } else {
+    row(QStringLiteral("Datensatz"), QString::number(number));
+    const PreviewRecord& record = reader.details();
+    for (std::size_t i = 0; i < kShownFieldCount; ++i) {
+      row(ui::FromUtf8(ShownFieldName(i)), ui::FromUtf8(ShownFieldText(record, i)));
+    }
+    for (const auto& [key, value] : record.properties) row(ui::FromUtf8(key), ui::FromUtf8(value));
+  }
+  table->resizeColumnToContents(0);
 }
 
 // True only when "Kacheln laden" was clicked; "Nur Umrisse" or closing the box gives false.
@@ -107,13 +153,9 @@
 }
 
 MapWindow::~MapWindow() {
-  // A details read has no cancel of its own elsewhere, so it is cancelled and waited for here; its
-  // thread must not outlive the reader it runs.
+  // Both reads are cancelled and waited for.
   StopReading();
-  if (details_) {
-    details_->Cancel();
-    detailsThread_->wait();
-  }
+  StopRead(details_, detailsThread_, this);
 }
 
 QString MapWindow::DefaultTileUrl() { return QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png"); }
@@ -172,6 +214,8 @@
 
 void MapWindow::ShowSource(const MapSource& source) {
   StopReading();
+  // A details read of the old source would otherwise show its record beside the new points.
+  StopRead(details_, detailsThread_, this);
   source_ = source;
   error_.clear();
   detailsTable->hide();
@@ -201,14 +245,7 @@
 }
 
 void MapWindow::StopReading() {
-  if (!loader_) return;
-  // Disconnected first, so the end of the cancelled read is not handled as the end of the current
-  // one.
-  loaderThread_->disconnect(this);
-  loader_->Cancel();
-  loaderThread_->wait();
-  loaderThread_.reset();
-  loader_.reset();
+  StopRead(loader_, loaderThread_, this);
   refresh_.stop();
 }
 
@@ -237,45 +274,37 @@
 }
 
 void MapWindow::ShowDetails(const MapPoint& point) {
-  // Only one details read runs at a time; a click during it is ignored and does not move the
-  // highlight.
-  if (details_) return;
   mapView->SetHighlight(point.record);
+  // Another click on the record being read, as in a double click, leaves its read running.
+  if (details_ && RecordOf(*detailsThread_) == point.record) return;
+  // Only one details read runs at a time, and the last click wins.
+  StopRead(details_, detailsThread_, this);
+  // Greyed until the read ends: the values in the table belong to an earlier record.
+  detailsTable->setEnabled(false);
   details_ = std::make_unique<MapReader>(source_.settings, point.record);
   detailsThread_.reset(QThread::create([reader = details_.get()] { reader->Run(); }));
+  detailsThread_->setObjectName(QStringLiteral("mapDetailsThread"));
+  // The number stays with the read, since the highlight may move before the read ends.
+  detailsThread_->setProperty(kRecordProperty, QVariant::fromValue<qulonglong>(point.record));
   connect(detailsThread_.get(), &QThread::finished, this, &MapWindow::DetailsFinished);
   detailsThread_->start();
+  UpdateStatus();
 }
 
 void MapWindow::DetailsFinished() {
-  if (!details_) return;
+  // The queued call of a read stopped in the meantime may still arrive while a newer read runs.
+  // That read reports its own end, so the window does not wait for it here.
+  if (!details_ || !detailsThread_->isFinished()) return;
   detailsThread_->wait();
-  // Moved out, so details_ is already null while the table is filled and the next click can start
-  // a read.
+  const std::uint64_t number = RecordOf(*detailsThread_);
+  // Moved out, so details_ is already null while the table is filled and the status line no longer
+  // names the read.
   const std::unique_ptr<MapReader> reader = std::move(details_);
   detailsThread_.reset();
-  detailsTable->setRowCount(0);
-  const auto row = [&](const QString& name, const QString& value) {
-    const int r = detailsTable->rowCount();
-    detailsTable->insertRow(r);
-    detailsTable->setItem(r, 0, new QTableWidgetItem(name));
-    detailsTable->setItem(r, 1, new QTableWidgetItem(value));
-  };
-  if (!reader->found()) {
-    // A miss with no message means the record is no longer in the file.
-    row(QStringLiteral("Fehler"), reader->message().empty()
-                                      ? QStringLiteral("Der Datensatz ist nicht mehr in der Datei")
-                                      : ui::FromUtf8(reader->message()));
-  } else {
-    row(QStringLiteral("Datensatz"), QString::number(mapView->highlight()));
-    const PreviewRecord& record = reader->details();
-    for (std::size_t i = 0; i < kShownFieldCount; ++i) {
-      row(ui::FromUtf8(ShownFieldName(i)), ui::FromUtf8(ShownFieldText(record, i)));
-    }
-    for (const auto& [key, value] : record.properties) row(ui::FromUtf8(key), ui::FromUtf8(value));
-  }
-  detailsTable->resizeColumnToContents(0);
+  FillDetails(detailsTable, number, *reader);
+  detailsTable->setEnabled(true);
   detailsTable->show();
+  UpdateStatus();
 }
 
 void MapWindow::UpdateStatus() {
@@ -292,6 +321,9 @@
                            "oder Länge und Breite sind vertauscht.")
                 .arg(german.toString(outside));
   }
+  if (details_) {
+    text += QStringLiteral(" · Sucht Datensatz %1 …").arg(german.toString(RecordOf(*detailsThread_)));
+  }
   if (tiles_ && tiles_->failures() > 0) {
     text += QStringLiteral(" · %1 Kacheln nicht geladen (%2)").arg(tiles_->failures()).arg(tiles_->lastError());
   }
